The PC/SC card-kind tests rest on a few hand-picked ATRs, and the fixed-seed run over many ATRs checks little: it compares only the length of the ATS and discards the card kind. An ATS of the right length with wrong bytes, or a storage-card kind reported for noise, would pass that run. Please cover the ATR shapes systematically: TA, TB and TC in the first two groups, each historical byte count, changed identifier and leading bytes, the UID size bits for each card kind, and full ATS contents. Clients depend on these answers, so regressions should show here.

The weakest spot is the fixed-seed loop. For each generated ATR it asserts that `standInAts(atr).size()` equals `5 + history.size()`, and then it calls `cardKindOf(atr)` and drops the result. The second call can only catch a crash. The first would accept an ATS with a wrong TL, a wrong T0 or scrambled historical bytes, as long as the length is right. Both functions have a definite answer for these inputs, so the loop can assert it.

For the ATS, the rule is simple enough to state in the test: TL is 5 plus the count of historical bytes, then come 78 and three 00 bytes, then the historical bytes. A small `atsOf` helper writes that down, and the loop compares whole vectors. Nothing is lost, because equal vectors have equal lengths. It matters because clients read the COS version and the maker at positions 5 and 6 of the ATS, so a shift of one byte gives them wrong values even though the length still looks plausible.

For the kind, I can't simply demand `iso14443_4` for whatever the generator yields, because a generated ATR could in principle contain a storage-card name. The honest condition is that a kind other than `iso14443_4` requires the identifier A000000306 somewhere in the ATR. That keeps the assertion correct for any seed, and `std::search` is already used in the same loop for the historical bytes.

The other gap is structural. Random bytes rarely form a complete ATR with a chosen layout, so they don't prove that the interface bytes are skipped correctly. I want ATRs built from a description: which of TA, TB and TC each group carries, and which historical bytes follow. `atrOf` does this. It writes 3B, then for each group a format byte and the chosen interface bytes, with bit 8 of the high nibble set whenever another group follows, and finally the historical bytes and the check byte.

The low nibble of the first format byte is the historical byte count, and in the later ones it is a protocol number: 0 for TD1 and 1 for TD2. With three empty groups this gives exactly 3B 8n 80 01, the form a contactless reader builds, so `contactlessAtrOf` needs no separate logic. Ending on protocol 1 also makes the closing check byte legitimate. Writing the ATRs out as hex strings instead would mean over a thousand literals for the same sweep, and nobody could review them.

The filler values are chosen so that mistakes show. Interface bytes are all 5A, while the historical bytes run from C0 upwards and all differ. If the parser skips one interface byte too few, a 5A or a format byte turns up at the front. If it skips one too many, C0 disappears and the check byte slips in at the end. A constant filler for both would hide some of these errors.

Take TA, TB and TC in the first group, TA alone in the second and one historical byte. The ATR is 3BF15A5A5A905A01C0A0, and `historicalBytes` has to return C0. Without its last two bytes it becomes 3BF15A5A5A905A01, where T0 still announces one historical byte that is not there, so the result has to be empty. The new sweep checks both for 8 by 8 interface choices and counts 0 to 15. When the count is 0, the shortened ATR lacks TD2, which TD1 announces, so empty is still the right answer.

For the ATS, take the contactless form with two historical bytes, 3B828001C0C102. The expected ATS is 0778000000C0C1. The length assertion in the present loop asks only for seven bytes, so seven zeros would satisfy it too. The full comparison rejects them. The ATS test itself gets the same comparison for counts 0 to 15, since well-formed contactless ATRs are what clients actually meet and the random loop seldom makes them.

The card-kind table can be extended with a sweep over the identifier. I take the historical bytes of a 1K storage card and flip one bit in each of the five identifier bytes, at indices 3 to 7, and each result has to be `iso14443_4`. A sweep like that could pass for the wrong reason if the builder produced a broken ATR, because a broken ATR is also an `iso14443_4` card. So I first pin that the builder reproduces `cases[0].atr` byte for byte, including its check byte 6A. I leave other card names alone here, because this sweep is about the identifier.

For `contactlessAtr`, the rule names four leading bytes, with the count free in the low nibble of the second. I check counts 1 to 15 as accepted, and for each one I flip bit 0x10 in every leading byte in turn and expect a rejection. That bit leaves the low nibble of T0 untouched, so 8n becomes 9n with the same n, and the other three become 2B, 90 and 11. I start at 1 because a reader ATR without any historical bytes is a borderline case that I don't want to settle in a test.

The ATQA assertions are single points, and `mifareMini` has none of them. I would rather not write down a low-bits value for it from memory, so I state the relation that the comment in that test already gives. Four-byte UIDs leave 0x00C0 clear, seven-byte UIDs add 0x0040 and ten-byte UIDs add 0x0080, over whatever low bits the kind brings. For `mifare4K`, whose four-byte answer is pinned at 0x0002, this means 0x0042 and 0x0082. The exact values asserted today stay beside the relation.

Everything here remains test code over pure functions. Bytes are printed with `Orvane::hexEncode`, which comes in through the hex helper the tests use, so a failure in the layout sweep shows the ATR itself. The sweeps amount to a few thousand short vector comparisons, so the added run time should be negligible.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// `count` (up to 15) historical bytes, no two alike, so that a lost or shifted byte shows.
+Bytes distinctBytes(std::size_t count) {
+    Bytes bytes = hexBytes("C0C1C2C3C4C5C6C7C8C9CACBCCCDCE");
+    bytes.resize(count);
+    return bytes;
+}
+
+// An ATR with these historical bytes and a check byte. Bits 0 to 2 of each group ask for its TA, TB
+// and TC (each 5A); a TD leads from one group to the next.
+Bytes atrOf(const std::vector<unsigned>& groups, const Bytes& history) {
+    Bytes atr{0x3B};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const unsigned next = i + 1 < groups.size() ? 8u : 0u;
+        const std::size_t low = i == 0 ? history.size() : i - 1;  // the count in T0, a protocol in TD
+        atr.push_back(static_cast<std::uint8_t>(((groups[i] | next) << 4) | low));
+        for (unsigned bit = 1; bit < 8; bit <<= 1)
+            if (groups[i] & bit) atr.push_back(0x5A);
+    }
+    atr.insert(atr.end(), history.begin(), history.end());
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < atr.size(); ++i) check ^= atr[i];
+    atr.push_back(check);
+    return atr;
+}
+
+// The form a contactless reader builds: 3B 8n 80 01, n historical bytes, check byte.
+Bytes contactlessAtrOf(const Bytes& history) { return atrOf({0, 0, 0}, history); }
+
+// The whole ATS expected for these historical bytes.
+Bytes atsOf(const Bytes& history) {
+    Bytes ats{static_cast<std::uint8_t>(5 + history.size()), 0x78, 0x00, 0x00, 0x00};
+    ats.insert(ats.end(), history.begin(), history.end());
+    return ats;
+}
+
 TEST(PcscCardKind, HistoricalBytesFollowTheInterfaceBytesEachFormatByteAnnounces) {
     // T0 95: TA1 and TD1 follow, 5 historical bytes; TD1 81: TD2 follows; TD2 01: nothing more.
     EXPECT_EQ(pcsc::historicalBytes(hexBytes("3B951381018073FF01000B")), hexBytes("8073FF0100"));
@@ -25,6 +60,19 @@
     // An ATR shorter than its format bytes say: nothing is read past its end.
     for (const char* cut : {"", "3B", "3B95", "3B951381", "3B95138101", "3B951381018073"})
         EXPECT_EQ(pcsc::historicalBytes(hexBytes(cut)), Bytes{}) << cut;
+}
+
+TEST(PcscCardKind, HistoricalBytesAreFoundBehindAnyChoiceOfInterfaceBytes) {
+    // Every choice of TA, TB and TC in two groups, with every count of historical bytes T0 can give.
+    for (unsigned first = 0; first < 8; ++first)
+        for (unsigned second = 0; second < 8; ++second)
+            for (std::size_t count = 0; count <= 15; ++count) {
+                const Bytes atr = atrOf({first, second, 0}, distinctBytes(count));
+                EXPECT_EQ(pcsc::historicalBytes(atr), distinctBytes(count)) << Orvane::hexEncode(atr);
+                // Cut before the last historical byte, or before TD2 when there is none.
+                EXPECT_EQ(pcsc::historicalBytes(Bytes(atr.begin(), atr.end() - 2)), Bytes{})
+                    << Orvane::hexEncode(atr);
+            }
 }
 
 TEST(PcscCardKind, AnyAtrAReaderMaySendIsReadWithinItsBytes) {
@@ -46,9 +94,12 @@
         ASSERT_TRUE(history.empty() ||
                     std::search(atr.begin(), atr.end(), history.begin(), history.end()) != atr.end())
             << round;
-        ASSERT_EQ(pcsc::standInAts(atr).size(), 5 + history.size());
-        // This is only called, so the kind check runs over every ATR.
-        pcsc::cardKindOf(atr);
+        ASSERT_EQ(pcsc::standInAts(atr), atsOf(history)) << round;
+        // Only an ATR that holds the identifier A000000306 may name a storage card.
+        const Bytes rid = hexBytes("A000000306");
+        ASSERT_TRUE(pcsc::cardKindOf(atr) == CardKind::iso14443_4 ||
+                    std::search(atr.begin(), atr.end(), rid.begin(), rid.end()) != atr.end())
+            << round;
     }
 }
 
@@ -76,6 +127,14 @@
         EXPECT_EQ(pcsc::cardKindOf(hexBytes(c.atr)), c.kind) << c.atr;
         EXPECT_EQ(pcsc::standInSak(pcsc::cardKindOf(hexBytes(c.atr))), c.sak) << c.atr;
     }
+    // The 1K card again, with one bit changed in each byte of the identifier in turn.
+    const Bytes named = hexBytes("804F0CA00000030603000100000000");
+    EXPECT_EQ(contactlessAtrOf(named), hexBytes(cases[0].atr));
+    for (std::size_t i = 3; i < 8; ++i) {
+        Bytes other = named;
+        other[i] ^= 0x01;
+        EXPECT_EQ(pcsc::cardKindOf(contactlessAtrOf(other)), CardKind::iso14443_4) << i;
+    }
 }
 
 TEST(PcscCardKind, OnlyAtrsOfTheContactlessFormAreTheReaders) {
@@ -85,6 +144,16 @@
     // rejected.
     EXPECT_FALSE(pcsc::contactlessAtr(hexBytes("3B951381018073FF01000B")));
     EXPECT_FALSE(pcsc::contactlessAtr(hexBytes("3B8F80")));
+    // The count in T0 is free, but each of the four leading bytes has to be the reader's.
+    for (std::size_t count = 1; count <= 15; ++count) {
+        const Bytes atr = contactlessAtrOf(distinctBytes(count));
+        EXPECT_TRUE(pcsc::contactlessAtr(atr)) << count;
+        for (std::size_t i = 0; i < 4; ++i) {
+            Bytes other = atr;
+            other[i] ^= 0x10;
+            EXPECT_FALSE(pcsc::contactlessAtr(other)) << count << " at " << i;
+        }
+    }
 }
 
 TEST(PcscCardKind, StandInAtqaCarriesTheUidSize) {
@@ -94,6 +163,13 @@
     EXPECT_EQ(pcsc::standInAtqa(CardKind::mifare4K, 4), 0x0002);
     EXPECT_EQ(pcsc::standInAtqa(CardKind::pageTag, 7), 0x0044);
     EXPECT_EQ(pcsc::standInAtqa(CardKind::iso14443_4, 10), 0x0084);
+    for (const CardKind kind : {CardKind::mifare1K, CardKind::mifare4K, CardKind::mifareMini,
+                                CardKind::pageTag, CardKind::iso14443_4}) {
+        const std::uint16_t four = pcsc::standInAtqa(kind, 4);
+        EXPECT_EQ(four & 0x00C0, 0) << static_cast<int>(kind);
+        EXPECT_EQ(pcsc::standInAtqa(kind, 7), four | 0x0040) << static_cast<int>(kind);
+        EXPECT_EQ(pcsc::standInAtqa(kind, 10), four | 0x0080) << static_cast<int>(kind);
+    }
 }
 
 TEST(PcscCardKind, StandInAtsPutsTheHistoricalBytesWhereAnAtsWithAllInterfaceBytesHasThem) {
@@ -102,6 +178,10 @@
     EXPECT_EQ(pcsc::standInAts(hexBytes("3B951381018073FF01000B")), hexBytes("0A780000008073FF0100"));
     // With no historical bytes, the ATS is just its five leading bytes.
     EXPECT_EQ(pcsc::standInAts(hexBytes("3B80")), hexBytes("0578000000"));
+    // TL and the place of the historical bytes hold for every count a contactless ATR can carry.
+    for (std::size_t count = 0; count <= 15; ++count)
+        EXPECT_EQ(pcsc::standInAts(contactlessAtrOf(distinctBytes(count))), atsOf(distinctBytes(count)))
+            << count;
 }
 
 }  // namespace
